The key-map tests describe one keyboard layout, in which a logical key's place in the list is also the number of its slot. A matcher that only looks at the slot with the key's own number could therefore pass, and keys would be misplaced on a keyboard that lacks a key in the middle of the list. Please cover such a keyboard, and also two keys swapped with each other and a key written with another key's factory triple. Correct the file's opening comment too: it says that keys the keyboard lacks share the first blank slot.

The existing test builds a table of rows and compares the result of MatchLogicalKeys with the expected slots. Its comment fixes the layout for the whole table: the slots are blank, A, B, blank, C, and the logical keys are the same five plus one that the keyboard lacks. The extra key comes last, so for the first five keys the index in the list equals the index of the slot. That coincidence is the weakness, because it hides the difference between a key's place and its slot.

The declaration of MatchLogicalKeys promises more than this layout can check. When several free slots hold a triple, the key gets the slot nearest its position. On the present keyboard the nearest slot is at distance zero whenever the key's own slot holds the triple, so a matcher that tries only the slot with the key's own index gives the same answer there. In the row where A is written as B, for example, A is at index 1 and slot 1 holds B, so both rules give 1.

To separate the two rules I need a keyboard that lacks a key early in the list. I put D second, with the key list blank, D, A, B, blank, C, and keep the same five slots. A, B and C then stand at indexes 2, 3 and 5, while their slots are 1, 2 and 4. The unchanged keyboard must give 0, kAbsent, 1, 2, 0, 4. This also shows that an ordinary key without a slot is absent and does not take a blank one.

That last point contradicts the file's opening comment, which says that keys the keyboard lacks share the first blank slot. This holds for keys whose factory triple is blank, and only while no key has been switched off, since the table already has a row in which A is switched off and gets its own blank slot. I therefore restate the comment in those terms and describe the nearest-slot rule in place of the own-slot rule.

Two rows on the shifted keyboard exercise the nearest-slot rule itself. In one, C is written as A, so slots 1 and 4 both hold A; A at index 2 must get 1 and C at index 5 must get 4. In the other, C is written as kMacro0 and slot 1 holds the same macro, although the host never wrote it there. The distances from index 5 are 4 for slot 1 and 1 for slot 4, so C must get 4. A matcher that takes the first match returns 1 and fails, and one that looks only at index 5 finds no slot there at all. A's own triple is then nowhere in the map, so A is kAbsent.

A further row on that keyboard covers a write that never arrived. B is recorded as written with kMacro0, but the map still holds the factory triples. No slot holds the macro, so B must be found by its factory triple in slot 2, although it stands at index 3 and slot 3 is blank. This checks the fallback without help from the key's own index.

The original layout also deserves two harder rows. When A and B are swapped, slot 1 holds B and slot 2 holds A, and a matcher that tries factory triples first returns 2 for A and 1 for B instead of 1 and 2. In the other row B is written as A while A's write as C is lost, so slots 1 and 2 both hold A. B takes slot 2 at distance zero, C keeps slot 4, and A falls back to its factory triple in slot 1.

I deliberately leave one kind of case out. On the shifted keyboard, switching C off would make the blank key at index 4 and C at index 5 compete for blank slots 3 and 4, and the nearest slot for the blank key is then 4, which is physically C's. The documented rule does not promise the physically right answer there, so an expectation would either fix an unfortunate result or fail. The rows I choose have an outcome that follows directly from the declaration's rules.

As for structure, the shifted keyboard gets its own test instead of more rows in the existing table, because the comment above that table describes a single layout and would otherwise become false. Both tests need the same Row type, so I move it from the test body into the anonymous namespace with its members unchanged. The existing comment about the second and the last row stays correct, because the two new rows of that table go in the middle. The existing expectations stay as they are, and MatchLogicalKeys itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks MatchLogicalKeys, which finds the key-map slot of each logical key on a small five-slot
  * keyboard. Each KnownKey pairs a factory triple with the triple the host last wrote. A key is
- * matched by either of the two, in its own slot when that slot holds one of them. Keys the
- * keyboard lacks share the first blank slot. A key matched nowhere gets the value passed in, here
- * kAbsent.
+ * matched by either of the two. A reassigned key gets the slot nearest its place in the key list
+ * when several free slots hold the triple. Keys whose factory triple is blank share the first
+ * blank slot while no key has been switched off. A key matched nowhere, such as an ordinary key
+ * the keyboard lacks, gets the value passed in, here kAbsent.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,22 @@
     return {factory, factory};
 }
 
+// One keyboard: its logical keys, the key map it holds and the slot each key must get.
+struct Row {
+    const char* name;
+    std::vector<KnownKey> keys;
+    std::vector<std::uint8_t> keyMap;
+    std::vector<std::uint8_t> slots;
+};
+
 } // namespace
 
 // The keyboard here has the slots blank, A, B, blank, C in that order, its
-// logical keys the same five plus one it lacks; each row changes what the
-// host wrote and what the keyboard holds.
+// logical keys the same five plus one it lacks, so the place of each of the
+// five in the list is also its slot's number; each row changes what the host
+// wrote and what the keyboard holds.
 TEST(KeyboardKeyMapTest, KeysAreFoundByFactoryTripleOrByWhatTheHostWrote)
 {
-    struct Row {
-        const char* name;
-        std::vector<KnownKey> keys;
-        std::vector<std::uint8_t> keyMap;
-        std::vector<std::uint8_t> slots;
-    };
     // In the second row slot 4 also holds C, yet A keeps slot 1 because that slot holds A's
     // written triple. In the last row slot 1 holds D, which is neither A's factory triple nor its
     // written one.
@@ -66,6 +70,14 @@
         {"A written as B keeps its slot; B is not taken for A's",
          {unchanged(kBlank), {kA, kB}, unchanged(kB), unchanged(kBlank), unchanged(kC), unchanged(kBlank)},
          keyMapOf({kBlank, kB, kB, kBlank, kC}),
+         {0, 1, 2, 0, 4, 0}},
+        {"A and B swapped: each is found by what was written, not by its factory triple",
+         {unchanged(kBlank), {kA, kB}, {kB, kA}, unchanged(kBlank), unchanged(kC), unchanged(kBlank)},
+         keyMapOf({kBlank, kB, kA, kBlank, kC}),
+         {0, 1, 2, 0, 4, 0}},
+        {"B written as A while A's own write was lost: B takes the nearer slot, A the other",
+         {unchanged(kBlank), {kA, kC}, {kB, kA}, unchanged(kBlank), unchanged(kC), unchanged(kBlank)},
+         keyMapOf({kBlank, kA, kA, kBlank, kC}),
          {0, 1, 2, 0, 4, 0}},
         {"A switched off takes its own blank slot, not the keyboard's first",
          {unchanged(kBlank), {kA, kBlank}, unchanged(kB), unchanged(kBlank), unchanged(kC), unchanged(kBlank)},
@@ -87,3 +99,30 @@
     for (const Row& row : rows)
         EXPECT_EQ(MatchLogicalKeys(row.keys, row.keyMap, kAbsent), row.slots) << row.name;
 }
+
+// The keyboard here has the same five slots, but the second logical key is D,
+// which it lacks. A, B and C each stand one place past their slots, so a key's
+// place in the list no longer is its slot's number.
+TEST(KeyboardKeyMapTest, KeysPastOneTheKeyboardLacksAreFoundInTheirSlots)
+{
+    const Row rows[] = {
+        {"factory keyboard: D has no slot and takes no blank one",
+         {unchanged(kBlank), unchanged(kD), unchanged(kA), unchanged(kB), unchanged(kBlank), unchanged(kC)},
+         keyMapOf({kBlank, kA, kB, kBlank, kC}),
+         {0, kAbsent, 1, 2, 0, 4}},
+        {"C written as A: each of the two takes the slot nearest its place",
+         {unchanged(kBlank), unchanged(kD), unchanged(kA), unchanged(kB), unchanged(kBlank), {kC, kA}},
+         keyMapOf({kBlank, kA, kB, kBlank, kA}),
+         {0, kAbsent, 1, 2, 0, 4}},
+        {"two slots hold C's macro: C takes the nearer, not the first; A is found nowhere",
+         {unchanged(kBlank), unchanged(kD), unchanged(kA), unchanged(kB), unchanged(kBlank), {kC, kMacro0}},
+         keyMapOf({kBlank, kMacro0, kB, kBlank, kMacro0}),
+         {0, kAbsent, kAbsent, 2, 0, 4}},
+        {"a write that never reached the keyboard: B is found by its factory triple",
+         {unchanged(kBlank), unchanged(kD), unchanged(kA), {kB, kMacro0}, unchanged(kBlank), unchanged(kC)},
+         keyMapOf({kBlank, kA, kB, kBlank, kC}),
+         {0, kAbsent, 1, 2, 0, 4}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchLogicalKeys(row.keys, row.keyMap, kAbsent), row.slots) << row.name;
+}
